The bright line inside the window outline breaks off at the top corners of the frame. It runs along the top of the caption and down the side borders below the title band. Around the rounded corners and down the sides of the title band there is only plain caption colour, so the bevel looks cut. Make the line continuous in both the active and the inactive frame: it should follow the corner curve, run down beside the caption and meet the side border without a colour step. The outline, the corner cut-out and the image sizes must stay as they are.

The frame has a thin bright line just inside its dark outline, but two separate pieces of code draw it. Across the caption it is row 1 of CaptionRow, which mixes captionTop 12% toward white. Down the side borders it is the highlight layer, which FrameColours holds second after outline and SidePixel picks by distance from the window's edge. Neither piece covers the stretch between them.

That stretch is the title band of the side piece, the rows where y is below kTitleRows, which is 24. There SidePixel asks CornerZone where the pixel lies. It returns magenta for zone 0 and the outline for zone 1, for column 0 and for row 0. Everything else gets CaptionRow(c, y). No case exists for the column next to the outline, so column 1 shows the plain caption gradient until row 24, where the border layers start and the highlight appears abruptly.

The corner has the same gap for a similar reason. CornerZone knows only three answers: outside, on the outline arc and inside. A pixel just within the arc is simply inside, so the bright line has no curve to follow. On the top piece, row 1 stops where it reaches the outline arc, and nothing carries it round to the side.

Two pixels show this. For dx = 1, y = 12 in the side piece, CornerZone returns 2 because y is past the radius of 7, so SidePixel returns the gradient colour at t = 10/21. For dx = 3, y = 2 the distance to the circle centre is about 5.70. This is below 5.85, the inner limit of the outline, so that pixel is also inside and gets plain captionTop, although it touches the outline.

I want one function to classify the whole rim, not only the corner square. It gives four answers: outside, outline, highlight and inside. Past the corner square the rim is straight, so the smaller of dx and dy decides: 0 is the outline, 1 is the highlight and anything more is inside. This also absorbs the separate dx == 0 and y == 0 tests in SidePixel. Because the results now have four meanings, I prefer a small enum to the bare numbers 0, 1 and 2.

Inside the corner square the distance to the centre at (7, 7) still decides. The outline keeps its radius of 7 and its depth of 1.15, so the same pixels stay magenta and the same pixels stay outline. The highlight takes the next band, from 5.85 down to 5. Its inner limit is the radius minus a depth of 2.

The depth of 2 needs some care, because there are few pixels in a 7 x 7 square and a small shift changes the shape. With the limit at 5, the highlight arc takes (5, 1), (6, 1), (4, 2), (3, 2) and their mirror images, which form an unbroken line one pixel wide. The pixel (3, 3) has a distance of about 4.95 and stays inside. If I made the band a full pixel deep, the limit would be 4.85, (3, 3) would join the arc and the diagonal would get a visible thick spot.

The colour is the other half of the job. The bright line at the top is derived from captionTop, while the side border uses c.highlight, and these are separate colours. Using either one for the whole title band would move the step to the other end instead of removing it. I therefore blend from the row 1 colour to c.highlight with t = (y - 1) / 23. Row 1 gives t = 0, which is the colour it has now, and row 24 would give t = 1, which is the colour the side border already starts with.

With that, the pixel at dx = 1, y = 12 is classified as highlight and gets the blend at t = 11/23, a little under halfway. The pixel at dx = 3, y = 2 has a distance of 5.70, which lies between 5 and 5.85, so it becomes highlight too and gets t = 1/23. By contrast, dx = 2, y = 12 is still inside and keeps the caption gradient.

The side piece alone cannot close the curve. It is four columns wide, so it holds dx 0 to 3, and DrawTop continues from dx = 4. At x = 0, y = 2 the top piece has a distance of about 5.15, which now falls in the highlight band. That single pixel, with its mirror at the right-hand end, joins row 1 of the top piece to the arc in the side piece. If I changed only SidePixel, the line would have a gap exactly at the seam between the two images.

For this reason the colour choice goes into one helper that both SidePixel and DrawTop call. Today each of them turns the zone number into a colour by its own tests, and a new zone would have to be added to both in the same way. With the shared helper, the two images cannot disagree at the seam. CaptionRow remains a function of the row alone, since other drawing code probably uses it as a background colour, and its row 1 takes the first colour of the blend, so it returns the same value as before.

The lower rows of the top piece need no special handling. Its dx starts at 4, so below the corner square the nearer distance is never 1 and no highlight is drawn down its ends. Rows 24 to 29 therefore still come from CaptionRow with the lip line and the lip gradient. In the side piece, rows from 24 on do not reach the new classification at all and keep their border layers. The inactive frame needs no case of its own, because the blend works from whichever FrameColours it is given.

The image sizes and frame positions are untouched, so the code that reads the skin has nothing to adapt to. The skin tool writes these images from code, however, so the bytes of the left, right and top border images do change. If a packed copy or a checksum of the default skin is kept somewhere, it has to be refreshed, and that still has to be checked.

A test should pin the join at both ends and the shape between them. In each side frame, column 1 should be highlight from row 5 to row 23, and the pixel at row 24 should still be the plain border highlight. In the top piece, the pixels at x = 0 and x = 359 in row 2 should differ from their inner neighbours, while row 1 keeps its present colours. It is also worth asserting that the right piece is still the mirror of the left and that the set of magenta pixels is the same as now.

@@ -17,9 +17,15 @@
 constexpr int kCornerRadius = 7; // top corners, cut out through magenta
 constexpr int kSideHeight = 60;
 
+// How far the outline and the highlight reach in from the corner radius. The highlight starts where
+// the outline ends, and both arcs come out about one pixel thick.
+constexpr double kOutlineDepth = 1.15;
+constexpr double kHighlightDepth = 2.0;
+
 // The first line holds the border layers from the window's outer edge inwards, which SidePixel
 // indexes by distance. The second holds the caption's colours: a gradient over the title band,
-// then a single lip line and a short gradient under it.
+// then a single lip line and a short gradient under it. The highlight is also the colour that the
+// bright line beside the title band blends to, see EdgeHighlight.
 struct FrameColours {
     Pixel outline, highlight, frame, inner;
     Pixel captionTop, captionBottom, lipLine, lipTop, lipBottom;
@@ -36,44 +42,76 @@
             Hex(0x5C5047), Hex(0x857566), Hex(0x564A42), Hex(0x50453D)};
 }
 
-// Row 0 is the outline and row 1 a highlight mixed 12% toward white. Rows 2..23 run from
+// The bright line just inside the outline, in title band row y. Row 1 is captionTop mixed 12%
+// toward white, and the rows below blend from there to the side border's highlight with
+// t = (y - 1) / 23. Row 24 would give t = 1, and it is the first row where the side piece draws its
+// border layers, so the line meets them without a colour step.
+Pixel EdgeHighlight(const FrameColours& c, int y) {
+    const Pixel top = Mix(c.captionTop, 0xFFFFFF, 0.12);
+    return Mix(top, c.highlight, double(y - 1) / (kTitleRows - 1));
+}
+
+// Row 0 is the outline and row 1 the start of the edge highlight. Rows 2..23 run from
 // captionTop to captionBottom with t = (y - 2) / 21, so row 2 gives t = 0 and row 23 gives t = 1.
 // Row 24 is the lip line, and rows 25..29 run t = (y - 25) / 4 from lipTop to lipBottom.
 Pixel CaptionRow(const FrameColours& c, int y) {
     if (y <= 0) return c.outline;
-    if (y == 1) return Mix(c.captionTop, 0xFFFFFF, 0.12);
+    if (y == 1) return EdgeHighlight(c, y);
     if (y < kTitleRows) return Mix(c.captionTop, c.captionBottom, double(y - 2) / (kTitleRows - 3));
     if (y == kTitleRows) return c.lipLine;
     return Mix(c.lipTop, c.lipBottom, double(y - kTitleRows - 1) / (kCaption - kTitleRows - 2));
 }
 
-// Where a window pixel lies against the rounded top corner: 0 outside (magenta), 1 on the
-// outline arc, 2 inside. dx, dy are distances from the window's outer edges.
-int CornerZone(int dx, int dy) {
-    // Any pixel outside the 7 x 7 corner square is inside the window.
-    if (dx >= kCornerRadius || dy >= kCornerRadius) return 2;
+// The parts of the window's rim, from the outer edge inwards.
+enum class Zone {
+    Outside,   // cut off by the rounded corner (magenta)
+    Outline,   // the dark line around the window
+    Highlight, // the bright line just inside the outline
+    Inside,    // the caption itself
+};
+
+// Where a caption pixel lies against the rim, with its rounded top corner. dx, dy are distances
+// from the window's outer edges.
+Zone RimZone(int dx, int dy) {
+    // Past the 7 x 7 corner square the rim runs straight, so the nearer edge decides.
+    if (dx >= kCornerRadius || dy >= kCornerRadius) {
+        const int nearest = std::min(dx, dy);
+        if (nearest == 0) return Zone::Outline;
+        return nearest == 1 ? Zone::Highlight : Zone::Inside;
+    }
     const double cx = kCornerRadius, cy = kCornerRadius;
     // Distance from the pixel's centre to the circle centre at (7, 7). For dx = dy = 0 it is 9.19,
-    // past the radius, so the pixel is magenta. For dx = dy = 2 it is 6.36, on the arc. For dx =
-    // dy = 3 it is 4.95, inside.
+    // past the radius, so the pixel is magenta. For dx = dy = 2 it is 6.36, on the outline arc.
+    // For dx = 3, dy = 2 it is 5.70, on the highlight arc. For dx = dy = 3 it is 4.95, inside; a
+    // deeper highlight would take that pixel too and thicken the arc on the diagonal.
     const double d = std::hypot(dx + 0.5 - cx, dy + 0.5 - cy);
-    if (d > kCornerRadius) return 0;
-    // The 1.15 band just inside the radius gives an arc about one pixel thick.
-    return d > kCornerRadius - 1.15 ? 1 : 2;
+    if (d > kCornerRadius) return Zone::Outside;
+    if (d > kCornerRadius - kOutlineDepth) return Zone::Outline;
+    return d > kCornerRadius - kHighlightDepth ? Zone::Highlight : Zone::Inside;
+}
+
+// One caption pixel with the rim drawn over it. The side pieces and the top piece both use this,
+// so the two arcs continue across the seam between them.
+Pixel CaptionPixel(const FrameColours& c, int dx, int y) {
+    switch (RimZone(dx, y)) {
+    case Zone::Outside:
+        return kv::kMagenta;
+    case Zone::Outline:
+        return c.outline;
+    case Zone::Highlight:
+        return EdgeHighlight(c, y);
+    default:
+        return CaptionRow(c, y);
+    }
 }
 
 // One side piece frame: dx is the distance from the window's outer edge (0..3).
 Pixel SidePixel(const FrameColours& c, int dx, int y) {
     // fromBottom is 0 on the image's last row.
     const int fromBottom = kSideHeight - 1 - y;
-    if (y < kTitleRows) {
-        const int zone = CornerZone(dx, y);
-        if (zone == 0) return kv::kMagenta;
-        // Column 0 is the window's outer edge and row 0 its top edge. Both take the outline, like
-        // the arc itself.
-        if (zone == 1 || dx == 0 || y == 0) return c.outline;
-        return CaptionRow(c, y);
-    }
+    // Below the corner the title band has the outline in column 0 and the highlight in column 1.
+    // From row 24 on the first two border layers continue them.
+    if (y < kTitleRows) return CaptionPixel(c, dx, y);
     // In the last kBorder rows the layer is min(dx, fromBottom), so the layers turn the bottom
     // corner. The bottom row is all outline, and dx = 3 with fromBottom = 1 gives the highlight.
     // Higher up the layer is just dx, and dx stays in 0..3, so the index stays within the four
@@ -109,14 +147,11 @@
         for (int y = 0; y < kCaption; ++y)
             for (int x = 0; x < w; ++x) {
                 // Adding kBorder treats x = 0 as lying a side piece's width in from the window
-                // edge, so the corner arc continues there. For x = 0, y = 0 the call is
-                // CornerZone(4, 0), with distance 6.96: still on the arc, so the pixel is outline.
+                // edge, so the corner arcs continue there. For x = 0, y = 0 the zone is that of
+                // RimZone(4, 0), with distance 6.96: still on the outline arc. For x = 0, y = 2 the
+                // distance is 5.15, so that pixel is highlight and joins row 1 to the side piece.
                 const int dx = std::min(x, w - 1 - x) + kBorder; // from the window's edge
-                const int zone = CornerZone(dx, y);
-                Pixel p = CaptionRow(c, y);
-                if (zone == 0) p = kv::kMagenta;
-                if (zone == 1) p = c.outline;
-                img.At(x, f * kCaption + y) = p;
+                img.At(x, f * kCaption + y) = CaptionPixel(c, dx, y);
             }
     }
     return img;
